Refreshing the count of accepted changes, or gathering the decisions to send, looks up the same file by its path again for each of its hunks, so large reviews do much repeated work. The review also stores an accepted flag for hunks nobody has decided on, and several places repeat the rule that a file changed on disk is never accepted. Keep only the choices the user made, state that rule once for the single query, the count and the sent decisions, and avoid the per-hunk path lookups. Counts, texts and decisions sent must stay the same.

The count and the decisions sent both ask isAccepted about one hunk at a time. That function takes a path, so each call starts with file(path) and, unless the file changed on disk, goes on to decisions_.find(path). Yet acceptedCount and fileDecisions are already iterating over review_.files and hold the very FileReview that file(path) goes looking for. The work is repeated for each hunk although its answer cannot change within one file.

How much this costs depends on file(path), which probably walks review_.files from the front, because the review holds a plain list and I know of no index beside it. If so, a review of 200 files with 5 hunks each makes 1000 calls, and together they compare about 100,500 paths. The review sheet puts countText into a label, so this cost probably comes back whenever the user ticks a hunk.

The second weakness is what the map holds. reset creates an entry for each file and writes a flag for each hunk, namely the negation of changedOnDisk. None of those flags is a decision. They are defaults, and isAccepted can already derive them: a missing flag counts as accepted, and a changed file is refused before the map is consulted. The seeding therefore states the default a second time, in a different form.

The rule about changedOnDisk has spread in the same way. It appears in reset as the seeded value, in isAccepted as an early return, in set as a refusal and in setAll as part of the stored expression. The four agree today, but anyone who adjusts the rule has to find all of them. The two in reset and setAll only store false for hunks that isAccepted rejects anyway.

I want the map to mean one thing: the flags that the user set. reset then only empties it, and the absence of a flag carries the default. set keeps its refusal, because a flag for a changed file would be data that nothing may act on. setAll skips a changed file altogether, so it no longer creates an entry for that file.

The rule itself goes into a small function in an unnamed namespace, isHunkAccepted, which takes the FileReview, a pointer to that file's flags and the hunk index. It checks changedOnDisk first, so no stored flag can override it. It then treats a null pointer or a missing flag as accepted. Because it takes the file and not the path, a caller that already holds the file has nothing to look up.

On top of that sits forEachAcceptedHunk, which fetches the flags of one file once and calls a visitor for each accepted hunk. acceptedCount passes a lambda that increments the count, and fileDecisions passes one that appends the index. I prefer a visitor to a helper that returns a list of indexes, because the count would then build a list only to take its size. The template stays local to this source file.

One alternative is to keep the seeded flags and let the count read them directly without file(path). That removes the repeated lookups, but it makes the count rely on the stored false for changed files while isAccepted relies on the early return, which splits the rule further. Another is an index from path to FileReview. That would need a new member in the class and would have to be rebuilt in reset, while the iteration already has the file in hand.

Take a review with file a, unchanged with hunks 0, 1 and 2, and file b, changed on disk with hunks 0 and 1. After reset the present map holds five flags: three true under a and two false under b. acceptedCount then makes five calls to isAccepted, so five calls to file(path), plus three map lookups by path for a. It returns 3, and the text reads "3 of 5 changes accepted". With the new lines the map is empty after reset, and the count does two map lookups by path and no call to file. It still returns 3.

Now the user rejects hunk 1 of a. Today the flag for that hunk turns from true to false among the five. Afterwards the map holds only that single flag. Both versions count 2, and both send hunks 0 and 2 for a and an empty list for b. A following setAll(true) writes three true flags under a in both cases. The present code also writes two false flags under b, whereas the new code leaves b without an entry. The count returns to 3 either way.

The single query needs care for a path outside the review. Today reviewed is null, the early return does not apply, and decisions_ has no entry for such a path because set drops it, so the answer is true. I keep that by returning true when reviewed is null and applying the shared rule otherwise. An index that the file does not have also behaves as before: set still stores the flag, isAccepted still reports it, and neither the count nor the sent list sees it, since both go through file.hunks. setAll does not clear the map for that reason, and only overwrites the flags of hunks that exist.

Two entries with the same path would be the one odd case. The present count uses the changedOnDisk value of whichever entry file(path) returns, while the new iteration uses the value of the entry it stands on. The map is keyed by path and so already assumes that paths are unique, and a review probably never lists a file twice. I do not add handling for it.

The public functions keep their signatures, so the review sheet and the code that passes fileDecisions to apply need no change. What does need rewriting is the description at the top of the file, which says that reset fills the map and that the count reads through isAccepted. Both statements become false. The comment in set should also say that a changed file never gets an entry, because this is now a property of the map.

The existing checks on "3 of 5 changes accepted", on setAll and on decisions starting over after a reset cover most of this, since the visible results must not move. A useful further test would reject one hunk of an unchanged file beside a changed one, then compare acceptedCount with the summed lengths of the acceptedHunks lists and with isAccepted for each hunk. It should repeat the comparison after setAll(false), setAll(true) and a reset. That would pin down that the three readers agree, and that a changed file still gets its entry with an empty list.

@@ -1,13 +1,52 @@
 /*
- * Holds the accepted flag of each hunk in a map from file path to hunk index, beside the review it
- * belongs to. reset fills the map for a whole review, and set and setAll change it. The count of
- * accepted hunks and the decisions sent both read it through isAccepted, so they follow one rule.
+ * Holds the accepted flags that the user has set, in a map from file path to hunk index, beside the
+ * review they belong to. A hunk without a flag counts as accepted, so reset only empties the map;
+ * set and setAll fill it. A file changed on disk gets no flags, and its hunks are always rejected.
+ * isAccepted, the count of accepted hunks and the decisions sent all ask isHunkAccepted, so they
+ * follow one rule. The count and the decisions sent look up the flags of a file once, not once per
+ * hunk.
  * The pointers returned by file and current lead into the stored review and must not be kept
  * across a reset.
  */
 #include "assistant/review/review_decisions.h"
 
 namespace agendo::ui {
+
+namespace {
+
+// The flags set in one file, from hunk index to accepted.
+using HunkFlags = std::map<std::uint32_t, bool>;
+// The flags of the files that have any, by file path.
+using FlagsByPath = std::map<QString, HunkFlags>;
+
+// Null for a file in which nothing has been decided yet.
+const HunkFlags* flagsOf(const FlagsByPath& decisions, const QString& path)
+{
+    const auto flags = decisions.find(path);
+    return flags == decisions.end() ? nullptr : &flags->second;
+}
+
+// The one rule for a hunk: rejected in a file changed on disk, else as flagged, else accepted.
+bool isHunkAccepted(const FileReview& file, const HunkFlags* flags, std::uint32_t hunk)
+{
+    // Comes before the flags, so no stored flag can make such a hunk accepted.
+    if (file.changedOnDisk) return false;
+    if (!flags) return true;
+    const auto flag = flags->find(hunk);
+    return flag == flags->end() || flag->second;
+}
+
+// Calls visit with each accepted hunk of the file, in review order.
+template <typename Visit>
+void forEachAcceptedHunk(const FlagsByPath& decisions, const FileReview& file, Visit visit)
+{
+    const HunkFlags* flags = flagsOf(decisions, file.path);
+    for (const Hunk& hunk : file.hunks) {
+        if (isHunkAccepted(file, flags, hunk.index)) visit(hunk);
+    }
+}
+
+}  // namespace
 
 ReviewDecisions::ReviewDecisions(Review review)
 {
@@ -22,11 +61,8 @@
     if (!selectedPath_ || !file(*selectedPath_)) {
         selectedPath_ = review_.files.isEmpty() ? std::nullopt : std::optional(review_.files.front().path);
     }
+    // No flags are needed for the start: isHunkAccepted knows the answer for an undecided hunk.
     decisions_.clear();
-    for (const FileReview& file : review_.files) {
-        std::map<std::uint32_t, bool>& hunks = decisions_[file.path];
-        for (const Hunk& hunk : file.hunks) hunks[hunk.index] = !file.changedOnDisk;
-    }
 }
 
 const FileReview* ReviewDecisions::file(const QString& path) const
@@ -55,18 +91,15 @@
 bool ReviewDecisions::isAccepted(const QString& path, std::uint32_t hunk) const
 {
     const FileReview* reviewed = file(path);
-    // Comes before the map lookup, so no stored flag can make such a hunk accepted.
-    if (reviewed && reviewed->changedOnDisk) return false;
-    const auto decisions = decisions_.find(path);
-    if (decisions == decisions_.end()) return true;
-    const auto decision = decisions->second.find(hunk);
-    return decision == decisions->second.end() || decision->second;
+    // A path outside the review never has flags, so its hunks count as undecided: accepted.
+    return !reviewed || isHunkAccepted(*reviewed, flagsOf(decisions_, path), hunk);
 }
 
 void ReviewDecisions::set(const QString& path, std::uint32_t hunk, bool accepted)
 {
     const FileReview* reviewed = file(path);
-    // A path outside the review is dropped too, so the map gains no entry for an unknown file.
+    // A path outside the review is dropped too, so the map gains an entry neither for an unknown
+    // file nor for one changed on disk.
     if (!reviewed || reviewed->changedOnDisk) return;
     decisions_[path][hunk] = accepted;
 }
@@ -74,8 +107,10 @@
 void ReviewDecisions::setAll(bool accepted)
 {
     for (const FileReview& file : review_.files) {
-        std::map<std::uint32_t, bool>& hunks = decisions_[file.path];
-        for (const Hunk& hunk : file.hunks) hunks[hunk.index] = accepted && !file.changedOnDisk;
+        // Gets no flags here either, as in set.
+        if (file.changedOnDisk) continue;
+        HunkFlags& hunks = decisions_[file.path];
+        for (const Hunk& hunk : file.hunks) hunks[hunk.index] = accepted;
     }
 }
 
@@ -83,7 +118,7 @@
 {
     qsizetype count = 0;
     for (const FileReview& file : review_.files) {
-        for (const Hunk& hunk : file.hunks) count += isAccepted(file.path, hunk.index) ? 1 : 0;
+        forEachAcceptedHunk(decisions_, file, [&count](const Hunk&) { ++count; });
     }
     return count;
 }
@@ -107,9 +142,9 @@
     for (const FileReview& file : review_.files) {
         // A file whose hunks are all rejected still gets its entry, with an empty list.
         FileDecision decision{file.path, {}};
-        for (const Hunk& hunk : file.hunks) {
-            if (isAccepted(file.path, hunk.index)) decision.acceptedHunks.append(hunk.index);
-        }
+        forEachAcceptedHunk(decisions_, file, [&decision](const Hunk& hunk) {
+            decision.acceptedHunks.append(hunk.index);
+        });
         decisions.append(std::move(decision));
     }
     return decisions;
